In the trusted-path walk, `open_last_folder` repeats work that the code around it already does. It carries its own copy of the loop that restarts `openat` after a signal. It also passes each failure it builds through a local lambda, only because the failure helpers return a type made for functions without a result. Both obscure a short sequence of checks that ought to be easy to review. The retry loop should exist once, and a failure should be returnable directly, whatever the function yields on success. Behaviour, error numbers and message texts must stay as they are.

`open_last_folder` has a simple job: refuse the last part if it is not a folder or not this user's, open it for reading, tighten its mode or check it, and hand it back as a `Directory`. The present body hides that behind two pieces of plumbing. One is a do/while loop around `::openat` that retries on `EINTR`, which is the same loop that `open_part` contains with different flags. The other is the `refuse` lambda, through which every failure built by `cannot_examine`, `belongs_to_another` and `cannot` has to pass.

The lambda exists because of a return type. `fail` and the three helpers built on it return `std::expected<void, Untrusted>`, although none of them can ever succeed: `fail` always wraps an `Untrusted` in `std::unexpected`. That type suits functions which themselves return `std::expected<void, Untrusted>`, but `open_last_folder` returns `std::expected<Directory, Untrusted>`. So the lambda takes the error out of one expected and wraps it again for the other.

I prefer to fix this at the source. If the four helpers return `std::unexpected<Untrusted>`, their type says what they really do, and the standard converting constructors of `std::expected` accept the value for `void` and for `Directory` alike. A statement such as `return cannot_examine(step.path, ENOTDIR)` then works in either kind of function. The alternative of moving `refuse` out into a named function would keep the pointless unwrapping, and turning the helpers into templates on the success type would add machinery for something the library already offers.

For the loop, I put the retry into a small `open_at` that takes the folder, the name and the flags. It adds `O_CLOEXEC` itself, since both places ask for it. `open_part` then becomes a single call with `O_PATH | O_NOFOLLOW`, and `open_last_folder` calls it with `O_RDONLY | O_DIRECTORY`. I keep `open_part` as a function of its own, because its comment explains why the handle gives no way to the content, and that meaning should not dissolve into a bare set of flags.

The delicate point is `errno`. `cannot_examine` and `cannot` read it through a default argument, which is evaluated at the call, so nothing may disturb it between the failing system call and that call. In the new lines the descriptor goes straight into a `UniqueFd`, and `is_open()` decides whether the open failed. The constructor only stores the number and `is_open()` only compares it with zero, so `errno` survives. On failure the holder owns -1, which it treats as no descriptor at all.

Take a folder of the user's own with mode 0300, opened by an ordinary user. Today `openat` on "." gives -1 with `EACCES`, which is 13 on Linux. `cannot_examine` then builds an expected holding error 13 and a reason saying the path cannot be examined, and `refuse` moves that error into a second expected. With the new lines `folder` holds -1, `cannot_examine` reads the same 13 and builds the same reason, and the result converts directly. Likewise, a regular file as the last part yields `ENOTDIR` both before and after, and a folder with uid 1001 seen by uid 1000 still gives the text about another user with error 0.

One `std::unexpected(std::move(closed.error()))` remains in `open_last_folder`, and rightly so. `check_last_closed` can succeed, so its result really is an expected without a value, and its error has to be taken out when it fails. The mode handling is unchanged: with `make_private`, a folder of mode 0755 is still set to 0700, and a failing `fchmod` still reports that the folder cannot be made private.

Callers should notice nothing. Several of them ask `is_missing()`, which depends on the stored error number, so that number is what matters most here. Tests should pin down that opening a regular file as a folder reports `ENOTDIR`, that an unreadable folder reports `EACCES` when the test does not run as root, and that a private open of a 0755 folder leaves it at 0700. The `EINTR` retry is hard to provoke reliably in a test, which is one more reason to have only one loop to read.

@@ -38,14 +38,19 @@
   return "the file";
 }
 
+// openat with close-on-exec, started again when a signal interrupts it.
+int open_at(int folder, const char* name, int flags) {
+  int fd;
+  do {
+    fd = ::openat(folder, name, flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // A handle on the part itself, link or not: enough to examine it, to look up
 // names in it when it is a folder, and never a way to its content.
 int open_part(int folder, const char* name) {
-  int fd;
-  do {
-    fd = ::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return open_at(folder, name, O_PATH | O_NOFOLLOW);
 }
 
 // One folder reached by the walk: its descriptor, its stat and its path.
@@ -145,23 +150,15 @@
   // The last part as a folder of this user's, open for use.
   std::expected<Directory, Untrusted> open_last_folder() {
     const Step& step = last();
-    const auto refuse = [](std::expected<void, Untrusted> failed) {
-      return std::unexpected(std::move(failed.error()));
-    };
-    if (!S_ISDIR(step.st.st_mode)) return refuse(cannot_examine(step.path, ENOTDIR));
-    if (step.st.st_uid != me_) return refuse(belongs_to_another(step.path, step.st));
-    int fd;
-    do {
-      fd = ::openat(step.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return refuse(cannot_examine(step.path));
-    UniqueFd folder(fd);
+    if (!S_ISDIR(step.st.st_mode)) return cannot_examine(step.path, ENOTDIR);
+    if (step.st.st_uid != me_) return belongs_to_another(step.path, step.st);
+    UniqueFd folder(open_at(step.fd.get(), ".", O_RDONLY | O_DIRECTORY));
+    if (!folder.is_open()) return cannot_examine(step.path);
     // Others lose every access; the user's own bits stay (a folder made
     // read-only on purpose stays so).
     const mode_t tightened = step.st.st_mode & 0700;
     if (options_.make_private && (step.st.st_mode & 07777) != tightened) {
-      if (::fchmod(folder.get(), tightened) != 0)
-        return refuse(cannot(step.path, "be made private"));
+      if (::fchmod(folder.get(), tightened) != 0) return cannot(step.path, "be made private");
     } else if (auto closed = check_last_closed(); !closed) {
       return std::unexpected(std::move(closed.error()));
     }
@@ -182,22 +179,23 @@
     return {};
   }
 
-  std::expected<void, Untrusted> fail(std::string reason, int error = 0) const {
+  // A failure in the form that any function here can return as it is, whatever
+  // that function gives on success.
+  std::unexpected<Untrusted> fail(std::string reason, int error = 0) const {
     return std::unexpected(Untrusted{asked_, std::move(reason), error});
   }
 
-  std::expected<void, Untrusted> cannot_examine(const fs::path& part, int error = errno) const {
+  std::unexpected<Untrusted> cannot_examine(const fs::path& part, int error = errno) const {
     return cannot(part, "be examined", error);
   }
 
-  std::expected<void, Untrusted> cannot(const fs::path& part, std::string_view what,
-                                        int error = errno) const {
+  std::unexpected<Untrusted> cannot(const fs::path& part, std::string_view what,
+                                    int error = errno) const {
     return fail(fmt::format("{} cannot {}: {}", text::path_text(part), what, os_error_text(error)),
                 error);
   }
 
-  std::expected<void, Untrusted> belongs_to_another(const fs::path& part,
-                                                    const struct stat& st) const {
+  std::unexpected<Untrusted> belongs_to_another(const fs::path& part, const struct stat& st) const {
     return fail(fmt::format("{} {} belongs to another user (uid {})", kind_of(st.st_mode),
                             text::path_text(part), st.st_uid));
   }
